Export in the History Explorer writes the whole list, even when the user has picked out several entries. Someone who wants a handful of versions in a spreadsheet has to export everything and delete the rest by hand.

When more than one entry but not the whole list is selected, Export should ask whether to write just the selected entries or the full list, and let the user back out. A partial export keeps the list's columns and order, and is offered under its own file name so that it does not invite replacing a full one. Otherwise Export behaves as it does today.

OnExport takes no notice of the selection. It checks that the file dialog service exists, asks for a file name with ShowHistory.csv as the suggestion, derives csv from the suffix, and hands *m_list->model() to ListExport::WriteListToFile. That model holds every row of the list, so the file does too. The window does allow several rows to be selected, because comparing two entries depends on it, yet that selection has no effect on an export.

Take a list of five entries in which the second and the fourth are selected, and a chosen name of list.csv. Today the file gets the title line and five entry lines. With the new behaviour the user is first told that 2 entries are selected and is asked whether to export only these. Yes gives the title line and two entry lines, the second entry before the fourth. No gives the same five lines as today, and Cancel ends the command before any file name is asked for.

The question must appear only when the selection says something about what the user wants. The window opens with its first row selected so that its commands are ready at once, so one selected row is the normal state and not a request for a one-line file. Treating it as one would quietly shrink the most common export. With every row selected, both answers would produce the same file. The condition is therefore selectedCount > 1 and selectedCount < m_list->topLevelItemCount(). In that list of five, counts of 0, 1 and 5 go straight to the file dialog, while 2, 3 and 4 bring up the question.

I could export the selection without asking whenever several rows are selected. However, a user who has just compared two versions still has both rows selected, and would then get a two-line file where a full one came before. The filter list of the save dialog is no help either: GetSaveFileName returns only the chosen name, and the present comment already notes that the filter picked there is not what counts. A message box with Yes, No and Cancel makes the choice explicit, and ShowMessage is already how this method talks to the user.

WriteListToFile takes a const QAbstractItemModel&, so the exporter itself can stay as it is if I give it a model that holds just the selected rows. A small QSortFilterProxyModel subclass does that: filterAcceptsRow asks the list's QItemSelectionModel whether the source row is selected. The proxy passes the columns and header titles through, and since I set no sort column, its rows keep the order of the list. The order in which the user clicked the rows plays no part.

The alternative is to build a second list or a QStandardItemModel from the selected entries. That would mean copying titles and cell texts, and the copy could drift from what the list shows. Formatting the CSV in this method would be worse, because quoting and line ends belong to ListExport. The proxy avoids both, and it needs no Q_OBJECT because it declares no signals or slots.

The proxy evaluates its filter when its rows are first requested, so it sees the selection as it stands at that moment. I construct it right before the write and let it go out of scope straight afterwards. The question and the save dialog both run with this window as their parent and are probably modal to it, so the user should not be able to change the selection between the count and the write. The count comes from selectedRows() and the filter uses isRowSelected(), and both work on fully selected rows, so the number in the question should match the number of entry lines written.

The suggested file name needs a second form. If both exports offered ShowHistory.csv, a user who accepts the suggestion twice in one folder would be led to replace the full export with the partial one. ShowHistorySelected.csv is offered for the selected entries, and ShowHistory.csv stays the suggestion for the whole list. The suffix rule applies to both alike, so a selection saved as list.txt is still written as text and not as CSV.

The error path stays common to both cases. The result of either WriteListToFile call goes into written, and a value of 0 shows message with IconError as before. A missing file dialog service still returns first, so no question is asked about an export that cannot happen. The comment above the method has to mention the selection and the additional way to cancel.

Tests should pin down the condition as well as the contents. With one row selected, and again with all rows selected, no message box should appear and the file should hold every entry. With two of several rows selected, Yes should give just those two in list order under the title line, No should give the full list, and Cancel should leave the file dialog uncalled. It is also worth checking the suggested name for Yes and for No. Existing export tests probably run with the initial single selection, in which case they take the same route as before.

@@ -10,7 +10,9 @@
 #include "mainwindow/ui_services.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTreeWidget>
 
 namespace {
@@ -81,6 +83,28 @@
     QString pathById;
     return CurrentPathOf(requests, entry, pathById);
 }
+
+// The selected rows of a list, with the list's own columns and titles and in the order it shows them.
+// The selection is read when the rows are first asked for, so the model is made right before it is
+// used and not kept.
+class CSelectedRowsModel : public QSortFilterProxyModel
+{
+public:
+    explicit CSelectedRowsModel(const QTreeWidget& list)
+        : m_selection(*list.selectionModel())
+    {
+        setSourceModel(list.model());
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return m_selection.isRowSelected(sourceRow, sourceParent);
+    }
+
+private:
+    const QItemSelectionModel& m_selection;
+};
 
 } // namespace
 
@@ -391,14 +415,31 @@
     m_context.workers->AnnotateFile(e.itemName, e.itemId, e.version, this);
 }
 
+// Writes the whole list, or only the selected entries when the user picked out several and says so.
 // Exporting needs the file dialog service, which may be null; the command then does nothing, as it
-// does when the user cancels.
+// does when the user cancels the question or the file dialog.
 void CDialogHistory::OnExport()
 {
     if (m_context.fileDialogs == nullptr)
         return;
+    // One selected row is the window's normal state and says nothing about the export, and with all
+    // rows selected both answers would give the same file. Only a selection in between is asked about.
+    const int selectedCount = static_cast<int>(m_list->selectionModel()->selectedRows().size());
+    bool selectedOnly = false;
+    if (selectedCount > 1 && selectedCount < m_list->topLevelItemCount()) {
+        const int answer = ShowMessage(
+            QStringLiteral("%1 entries are selected. Export only these?\n\nNo exports the whole list.")
+                .arg(selectedCount),
+            MessageBoxStyle::YesNoCancel | MessageBoxStyle::IconQuestion);
+        if (answer == MessageBoxResult::Cancel)
+            return;
+        selectedOnly = answer == MessageBoxResult::Yes;
+    }
+    // A name of its own keeps a partial export from being offered in place of a full one.
+    const QString suggestedName = selectedOnly ? QStringLiteral("ShowHistorySelected.csv")
+                                               : QStringLiteral("ShowHistory.csv");
     const QString path
-        = m_context.fileDialogs->GetSaveFileName(this, QString(), QStringLiteral("ShowHistory.csv"),
+        = m_context.fileDialogs->GetSaveFileName(this, QString(), suggestedName,
             QStringLiteral("CSV Format File (*.csv);;Text Documents (*.txt);;All Files (*)"));
     if (path.isEmpty())
         return;
@@ -407,6 +448,13 @@
     const bool csv = QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
     QString message;
     // A result of 0 means failure, and message then holds the text to show.
-    if (ListExport::WriteListToFile(*m_list->model(), path, csv, message) == 0)
+    int written = 0;
+    if (selectedOnly) {
+        const CSelectedRowsModel selectedRows(*m_list);
+        written = ListExport::WriteListToFile(selectedRows, path, csv, message);
+    } else {
+        written = ListExport::WriteListToFile(*m_list->model(), path, csv, message);
+    }
+    if (written == 0)
         ShowMessage(message, MessageBoxStyle::IconError);
 }
